csharpStyleClassMembersOf does repeated work for each shared item of a library. It asks the generator for the same type name again for every colour, gradient, shadow or image, takes a temporary shared reference just to learn the item's kind, and parses a format pattern for every declaration. Make this pass cheaper for large libraries, because the checks of generated C# run it for the drawings they compile. The declarations returned and their order must stay exactly the same.

For each style-class item, the loop tries four dynamic_pointer_cast calls in turn and asks the generator for the type name of the first kind that matches. It then fills the pattern "public static %1 %2;" through arg. Nothing about the type name depends on the item beyond its kind, yet colorType and its three siblings are called again for each item. They are virtual and return a QString by value, so every item pays for a virtual call and for making and destroying a string.

The casts carry a smaller cost of their own. A successful dynamic_pointer_cast produces a second shared_ptr, which raises the reference count and lowers it again as soon as the condition has been tested. The loop never uses that pointer; it only needs to know whether the cast succeeds. A dynamic_cast on item.get() answers the same question without touching the count. The loop variable already keeps the item reachable during the test, so no extra ownership is needed.

I therefore read the four type names once before the loop and let each item point at the one that fits. Asking for them up front is safe because the four hooks are const members of DLCodeProcedural that answer a name, or an error marker where a target has no override. I considered fetching each name on first use, but that needs a state check per kind to save at most four calls, which is not worth the extra code. The declaration itself becomes a plain concatenation, so no pattern has to be scanned for placeholders.

Take a library with 200 style-class colours and nothing else. Today colorType runs 200 times, 200 temporary shared pointers are created, and the pattern is parsed 200 times. Afterwards colorType runs once, as does each of the other three hooks, and neither the temporaries nor the parsing remain. For a colour with identifier ink and a target whose colour type is UIColor, both forms give "public static UIColor Ink;". The number of hook calls goes up only for a library with fewer than four style-class items of these kinds, which now makes four hook calls where it made one per item.

Two cases need care. An item of some other kind, such as a variable, leaves the type string empty today and gets no declaration; with a pointer it stays null and is skipped. A hook that answers an empty name also suppresses the declaration today, so the new condition tests the pointed-to string as well as the pointer. The order of the kind tests stays colour, gradient, shadow, image, so an item that could satisfy two of them still gets the same type.

The signature and the returned list do not change, so the C# checks that store the result in styleClassDeclarations need no adjustment. A test should pin down the exact declarations, in library order, for a library holding one item of each of the four kinds plus a style-class variable, which must produce no line. I have no measurement of the gain; it should grow with the number of shared items. The symbol canvases, each of which needs its own generator, probably still dominate where a drawing uses many of them.

@@ -12,20 +12,27 @@
 QStringList csharpStyleClassMembersOf(DLCodeProcedural& code, const CheckDocument& d)
 {
     QStringList members;
+    // The type names depend only on the kind of item: asked for once, not
+    // again for every item of the library.
+    const QString colorType = code.colorType();
+    const QString gradientType = code.gradientType();
+    const QString shadowType = code.shadowType();
+    const QString imageType = code.imageType();
     for (const auto& item : d.library->allItems()) {
         if (item->usage() != DLLibraryItem::UsageStyleClass)
             continue;
-        QString type;
-        if (std::dynamic_pointer_cast<DLColor>(item))
-            type = code.colorType();
-        else if (std::dynamic_pointer_cast<DLGradient>(item))
-            type = code.gradientType();
-        else if (std::dynamic_pointer_cast<DLShadow>(item))
-            type = code.shadowType();
-        else if (std::dynamic_pointer_cast<DLImage>(item))
-            type = code.imageType();
-        if (!type.isEmpty())
-            members << QStringLiteral("public static %1 %2;").arg(type, foundation::stringWithCapitalizedFirstChar(item->identifier()));
+        const QString* type = nullptr;
+        if (dynamic_cast<const DLColor*>(item.get()))
+            type = &colorType;
+        else if (dynamic_cast<const DLGradient*>(item.get()))
+            type = &gradientType;
+        else if (dynamic_cast<const DLShadow*>(item.get()))
+            type = &shadowType;
+        else if (dynamic_cast<const DLImage*>(item.get()))
+            type = &imageType;
+        if (type && !type->isEmpty())
+            members << QStringLiteral("public static ") + *type + QLatin1Char(' ') +
+                           foundation::stringWithCapitalizedFirstChar(item->identifier()) + QLatin1Char(';');
     }
     for (const auto& provider : d.canvas->usedSymbolProviders()) {
         // As the style class makes it: of all the canvas's graphics, so that
